Several of the pointer state tests can pass or fail for reasons that have nothing to do with the tracker. The newest-pointer test relies on a screen size that it never sets, and the polling test leaves the global mouse and touch flags changed for whatever runs next. Some checks also cannot tell a right answer from a wrong one: which held pointer a delta came from, whether press time or entry order decides the newest pointer, and whether a lifted pointer is still tracked. Make these tests independent of shared state and sharp enough to catch those mistakes.

The tests of the tracker have two kinds of weakness, and both make their result less trustworthy. Some of them depend on or disturb global state, so the outcome can change with the order in which tests run. Others use inputs for which a wrong implementation gives the same answer as a right one. I treat this as one problem: a result here should be decided by `PointerState` and by nothing else.

The clearest shared-state fault is in `NewestPointerIsTheLastDown`. Its comment divides by 540, but the test never calls `Screen::Reset()`, whereas `SumsOverHeldPointers` does so for the same reason. Normalised positions are divided by the shorter screen side, so an earlier test in the same process that leaves the screen at 1080 x 1920 changes the result. Pointer 2 at x = 108 then normalises to 0.1 where the test expects 0.2, and the test fails although the tracker is right. With the reset at the top, the divisor is 540 whatever ran before.

The polling test has the opposite fault: it leaks state. It ends with `Input::mousePresent` at false and `Input::touchSupported` at true. `PointerStatePolling` is only an alias of `PointerScene`, whose `SetUp` sets `mousePresent` back to true but does not touch `touchSupported`, and whose `TearDown` restores neither flag directly. `Input::Reset()` is described as forgetting states and queued events, so it probably leaves both flags alone. A later test that does not use this fixture may therefore start without a mouse.

I could put the flags back at the end of the test body, but an `ASSERT_` that fails returns early, and a restore in the body is easily lost when the test grows. A small fixture class derived from `PointerScene` with its own `TearDown` runs in both cases. It sets `mousePresent` to true and `touchSupported` to false, which are the values they are declared with, and then calls the base `TearDown`. The shared fixture might be a natural home for this too, but only the polling test here changes the flags, so the local class is enough and leaves the other users of `PointerScene` alone.

In `SumsOverHeldPointers` the trouble is the choice of numbers. Pointers 1 and 2 both move 10 pixels to the right, and `DownPointerDeltaSum` is expected to be {10, 0} with the message that it takes the first held pointer only. That rules out a total of 20, but a version that answered from pointer 2 would also give {10, 0} and pass. If pointer 2 moves from x = 300 to x = 320 instead, the right answer is still {10, 0}, while an answer from pointer 2 is {20, 0} and fails.

That change carries through the normalised sums. Both of them become (10 + 20) / 540, about 0.0556, where they are 20 / 540 today. After pointer 1 is updated to the place where it already is, its step is zero, and what remains is 20 / 540 from pointer 2. The tolerance of 1e-6 is still ample for these values. The comments that state the old figures have to change with the numbers.

The same test checks `ResetDownPointers` through `DownPointerDeltaSum`, which looks at pointer 1 alone, so a reset that forgot pointer 2 would go unnoticed. The normalised down sum covers both held pointers and should be exactly zero at that point, since each position equals its down point. I can then move pointer 2 by another 25 pixels. The pixel delta must stay zero while pointer 1 is held, and it must become {25, 0} once pointer 1 goes up, because pointer 2 is then the first one held.

`NewestPointerIsTheLastDown` has a similar blind spot. Pointer 1 is mentioned first and pressed first, so entry order and press order agree. An implementation that simply returned the last held entry would give 0.2 and then 0.1, exactly as expected. To separate the two rules, a new case mentions pointer 1 first but presses pointer 2 before it. The right answer is then 54 / 540 = 0.1, while the last held entry would give 0.2. Pressing pointer 2 again at x = 162 should make it the newest at 0.3, which also pins down that a fresh press renews the time. I keep the 2 ms sleeps between presses so that the `steady_clock` times are distinct.

That existing test also dereferences the optional after `OnUp(2)` without checking it first. If the tracker wrongly returned nothing there, the test would have undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` belongs in front of it. After the last pointer goes up, only `AnyDown()` is checked. The declared contract gives a newest pointer only if any is down, so I also expect an empty result there.

The last check of the polling test is weaker than it looks. `GetPointer` makes an entry on first mention, and that entry is up and at zero. If the poll erased pointer 5 instead of lifting it, `GetPointer(5).Down()` would still be false and the test would pass. Checking that the position is still {60, 50} and the down point still {40, 50} separates a lifted pointer from a newly made one, which would report {0, 0} for both. I also check the down delta of {20, 0} after the move, because a poll must move the pointer without moving its down point.

None of this asks for a change to the tracker. Each new expectation follows from its declared behaviour, such as `OnUp` only clearing the down flag and `ResetDownPointer` copying the current position. No existing assertion is loosened: the ones whose numbers change are as strict as before, and they now reject answers that they accept today.

@@ -22,8 +22,9 @@
     EXPECT_EQ(p.DownScreenPosition(), Vector2(100, 200));
 }
 
-// Pointers 1 and 2 each move 10 pixels to the right, so the normalised sums come to 20 / 540.
-// DownPointerDeltaSum is in pixels and takes pointer 1 alone, hence 10.
+// Pointer 1 moves 10 pixels to the right and pointer 2 moves 20, so the normalised sums come to
+// 30 / 540. DownPointerDeltaSum is in pixels and takes pointer 1 alone, hence 10; the moves differ
+// so that pointer 2's delta cannot pass for pointer 1's.
 TEST(PointerStateTracker, SumsOverHeldPointers) {
     Screen::Reset();  // 540 x 960: normalised by 540
     PointerState s;
@@ -33,26 +34,33 @@
     s.OnUp(3);
     s.GetPointer(3).UpdatePosition({50, 0});  // up: counts for nothing
     s.GetPointer(1).UpdatePosition({110, 100});
-    s.GetPointer(2).UpdatePosition({310, 100});
+    s.GetPointer(2).UpdatePosition({320, 100});
     EXPECT_EQ(s.DownPointerDeltaSum(), Vector2(10, 0)) << "the first held pointer only";
     Vector2 n = s.DownNormalizedPointerDeltaSum();
-    EXPECT_NEAR(n.x, 2 * 10.0f / 540, 1e-6);
+    EXPECT_NEAR(n.x, (10.0f + 20.0f) / 540, 1e-6);
     EXPECT_NEAR(n.y, 0, 1e-6);
     Vector2 step = s.NormalizedPointerDeltaSum();
-    EXPECT_NEAR(step.x, 2 * 10.0f / 540, 1e-6);
+    EXPECT_NEAR(step.x, (10.0f + 20.0f) / 540, 1e-6);
     // Updating to the same place makes pointer 1's step zero, so just pointer 2's last step is
-    // left in the sum: 10 / 540.
+    // left in the sum: 20 / 540.
     s.GetPointer(1).UpdatePosition({110, 100});
-    EXPECT_NEAR(s.NormalizedPointerDeltaSum().x, 10.0f / 540, 1e-6) << "pointer 1 stood still";
+    EXPECT_NEAR(s.NormalizedPointerDeltaSum().x, 20.0f / 540, 1e-6) << "pointer 1 stood still";
     // Held pointers take their present position as the new down point. Pointer 3 is up at {50, 0}
     // and keeps {0, 0}.
     s.ResetDownPointers();
     EXPECT_EQ(s.DownPointerDeltaSum(), Vector2(0));
+    EXPECT_EQ(s.DownNormalizedPointerDeltaSum(), Vector2(0)) << "pointer 2 is reset as well";
     EXPECT_EQ(s.GetPointer(3).DownScreenPosition(), Vector2(0))
         << "an up pointer keeps its down point";
+    // Pointer 2 counts only once pointer 1, which has not moved since the reset, is up.
+    s.GetPointer(2).UpdatePosition({345, 100});
+    EXPECT_EQ(s.DownPointerDeltaSum(), Vector2(0)) << "pointer 1 is still the first held";
+    s.OnUp(1);
+    EXPECT_EQ(s.DownPointerDeltaSum(), Vector2(25, 0)) << "pointer 2 is now the first held";
 }
 
 TEST(PointerStateTracker, NewestPointerIsTheLastDown) {
+    Screen::Reset();  // 540 x 960: normalised by 540
     PointerState s;
     s.GetPointer(1);
     EXPECT_FALSE(s.NewestNormalizedPointer()) << "tracked but none down";
@@ -64,13 +72,42 @@
     // 540 = 0.1.
     EXPECT_NEAR(s.NewestNormalizedPointer()->x, 0.2f, 1e-6);
     s.OnUp(2);
+    ASSERT_TRUE(s.NewestNormalizedPointer());
     EXPECT_NEAR(s.NewestNormalizedPointer()->x, 0.1f, 1e-6);
     EXPECT_TRUE(s.AnyDown());
     s.OnUp(1);
     EXPECT_FALSE(s.AnyDown());
+    EXPECT_FALSE(s.NewestNormalizedPointer()) << "all up again";
 }
 
-using PointerStatePolling = PointerScene;
+// Pointer 1 is mentioned first but pressed after pointer 2, so the order of the entries and the
+// order of the presses disagree.
+TEST(PointerStateTracker, NewestPointerGoesByPressTimeNotEntryOrder) {
+    Screen::Reset();  // 540 x 960: normalised by 540
+    PointerState s;
+    s.GetPointer(1);
+    s.OnDown(2, {108, 0});
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    s.OnDown(1, {54, 0});
+    ASSERT_TRUE(s.NewestNormalizedPointer());
+    EXPECT_NEAR(s.NewestNormalizedPointer()->x, 0.1f, 1e-6) << "pointer 1 was pressed last";
+    s.OnUp(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    s.OnDown(2, {162, 0});
+    ASSERT_TRUE(s.NewestNormalizedPointer());
+    EXPECT_NEAR(s.NewestNormalizedPointer()->x, 0.3f, 1e-6) << "a new press renews the time";
+}
+
+/// Puts back the device flags that the test changes, so that later tests start with a mouse and
+/// without touch.
+class PointerStatePolling : public PointerScene {
+protected:
+    void TearDown() override {
+        Input::mousePresent = true;
+        Input::touchSupported = false;
+        PointerScene::TearDown();
+    }
+};
 
 TEST_F(PointerStatePolling, FollowsTheHandlerAndLiftsWhatItDropped) {
     PointerState s;
@@ -88,6 +125,8 @@
     Frame();
     s.UpdatePositions(*handler);
     EXPECT_EQ(s.GetPointer(5).ScreenPositionDelta(), Vector2(20, 0));
+    EXPECT_EQ(s.GetPointer(5).DownScreenPositionDelta(), Vector2(20, 0))
+        << "polling leaves the down point";
     EXPECT_TRUE(s.GetPointer(5).Down());
     Queue(InputEvent::Kind::TouchUp, 5, {60, 50});
     Frame();
@@ -99,6 +138,10 @@
     handler->ManualLateUpdate();
     s.UpdatePositions(*handler);
     EXPECT_FALSE(s.GetPointer(5).Down()) << "gone from the handler: up";
+    // GetPointer makes a missing entry up and at zero, so the positions show that this is still
+    // the same pointer.
+    EXPECT_EQ(s.GetPointer(5).ScreenPosition(), Vector2(60, 50)) << "lifted, not forgotten";
+    EXPECT_EQ(s.GetPointer(5).DownScreenPosition(), Vector2(40, 50));
 }
 
 }  // namespace
